The States tests cover only one way a move can leave a record being edited: a modified insert, which is posted. Nothing checks what Next does with an insert the user never touched, or with an edit, modified or not. A regression there could store blank rows, post unchanged ones or lose a change, and these tests would still pass.

Cover those cases, including the rows left in the table and their order. Separate the field list checks from the event checks, since one failing now hides the other. Check the whole returned field list, and keep every existing check.

FieldListsAndEvents does two jobs that have nothing to do with each other. It first asks GetFieldList for two names and for an unknown one, and then it follows the scroll and post events around Next and Insert. The field list part uses ASSERT_EQ on the size and a bare FAIL in the try block. Either of those ends the test function, so a broken field list means the event checks are not run at all.

The event half has a gap as well. It inserts a record, sets Id to 9, and calls Next, which posts the record because it is modified. That is one of four situations in which a move can find a record being edited. The others are an insert nobody touched, an edit with a change and an edit without one, and this test reaches none of them.

The untouched insert is the one I care about most. The test already states that what OnNewRecord sets does not count as a modification, and it checks that Modified is false right after Insert. It never shows the consequence of that flag. If the browse-mode check started to post records regardless of Modified, the present test would pass unchanged, because its only insert is modified before the move.

The outcome of the modified insert is also checked loosely. With rows 1 and 2, the test moves to row 2, inserts a record with Id 9 and ends with a RecordCount of 3. The orders 1, 2, 9 and 1, 9, 2 both give 3. TMemTable promises that a posted insert goes before the row the cursor stood on, so the only correct order here is 1, 9, 2, and the test should say so.

The field list has a similar looseness. For "name ; ID" the comment promises that the result keeps the order asked for, yet only list[0] is compared, with "Name". A list of the right size whose second entry is wrong, say Name twice, passes today. Comparing list[1] with "Id" closes that, and it also confirms the match without regard to case, since the request spells the name ID.

I split the test into FieldLists and EventsAroundAMove instead of appending more steps to the old one. More steps would make the shared calls vector harder to follow and would leave the new cases behind the same early exits. The old test name disappears, which matters only to someone who filters by it. The checks inside keep their meaning, and the expected sequence of eight calls stays exactly as it is.

Three tests now need the same four handlers, so I move them into a small class, TCallLog. Its Watch method installs the scroll and post handlers on a table. OnNewRecord stays out of it, because it sets a field value and records nothing, and the edit test does not want it. Each test that needs a default for Name installs that handler itself.

Lifetime deserves a thought here. In the present test, calls is declared after table, so it is destroyed first while the table still holds handlers that refer to it. That is harmless as long as closing the table raises no scroll or post event, which is probably the case. Declaring the log before the table removes the question, so I do that in each test and state it in the class comment.

To check rows and their order I add RowIds, which walks from First until Eof and collects the Id values. TWindowTable already has WindowIds, but that reads only the slots of the buffer window, and these tables have no link asking for more buffers, so it would not show the whole table. Walking is slower but shows what a user of the dataset would find. It raises scroll events of its own, so each test compares its log before calling it.

For the untouched insert I open two rows, insert, confirm that Modified is false although OnNewRecord has set Name, and call Next. The state must be dsBrowse afterwards, no post event may have been raised, and RowIds must give 1, 2. If the record were posted by mistake, the walk would find three rows, and the extra one would read 0 for its Id because a NULL field reads as 0.

In that case I deliberately do not compare the full call sequence. Giving up an insert changes the active record, so the dataset may raise scroll events for that as well as for the move, and I have not confirmed how many. The property worth pinning is that nothing is posted. I therefore count "before post" and "after post" and leave the scroll events open, which is why the log gets a Count method and the file needs the algorithm header.

The edit cases fit into one test, because the contrast between them is the point. With three rows I call Edit on row 1, change nothing, and call Next. I expect browse state, no post events and an Id of 2. Then I edit row 2, set Id to 7, and call Next again. This time the log must read before post, after post, before scroll, after scroll, the current Id must be 3, and RowIds must give 1, 7, 3.

The full sequence is safe to compare for the modified edit. The existing expectation already shows that posting through Next gives one post pair followed by one scroll pair, and entering edit on the current record is not a move. The log is cleared just before Edit is called, so an unexpected scroll event from Edit itself would also show up as a failure.

In EventsAroundAMove I also check State after Insert and after the final Next. The file is about states, yet the present event test never looks at one. Expecting dsInsert and then dsBrowse ties the post events to the transition they belong to. The dataset itself needs no change for any of this. The one thing I still want to confirm by running is that an unmodified record is given up on a move, which the existing comment about the browse-mode check strongly implies.

@@ -1,7 +1,9 @@
-// Block reading, temporary states, field lists and the dataset events around a move.
+// Block reading, temporary states, field lists, the dataset events around a move and what a move
+// does with the record being edited.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     void DataSetScrolled(int) override { ++events; }
     void RecordChanged(TField*) override { ++events; }
 };
+
+// Writes down the scroll and post events of a table in the order they are raised. Declare it
+// before the table it watches, so that it outlives the handlers.
+class TCallLog {
+public:
+    std::vector<std::string> calls;
+
+    void Watch(TDataSet& table)
+    {
+        table.BeforeScroll = [this](TDataSet&) { calls.push_back("before scroll"); };
+        table.AfterScroll = [this](TDataSet&) { calls.push_back("after scroll"); };
+        table.BeforePost = [this](TDataSet&) { calls.push_back("before post"); };
+        table.AfterPost = [this](TDataSet&) { calls.push_back("after post"); };
+    }
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+// The Id of every row, read by walking the table; the walk raises scroll events of its own.
+std::vector<int> RowIds(TDataSet& table)
+{
+    std::vector<int> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("Id").AsInteger());
+    return ids;
+}
 
 TEST(States, BlockReadingEntersAndLeaves)
 {
@@ -89,42 +118,93 @@
     EXPECT_EQ(link.events, 1);
 }
 
-TEST(States, FieldListsAndEvents)
-{
-    dbtest::TWindowTable table;
-    std::vector<std::string> calls;
-    table.BeforeScroll = [&](TDataSet&) { calls.push_back("before scroll"); };
-    table.AfterScroll = [&](TDataSet&) { calls.push_back("after scroll"); };
-    table.BeforePost = [&](TDataSet&) { calls.push_back("before post"); };
-    table.AfterPost = [&](TDataSet&) { calls.push_back("after post"); };
-    table.OnNewRecord = [&](TDataSet& ds) { ds.FieldByName("Name").SetAsString("new"); };
+TEST(States, FieldLists)
+{
+    dbtest::TWindowTable table;
     dbtest::OpenWithRows(table, 2);
     // Names are split at the semicolon, trimmed and matched without regard to case, and the result
     // keeps the order asked for.
     const auto list = table.GetFieldList("name ; ID");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->FieldName(), "Name");
+    EXPECT_EQ(list[1]->FieldName(), "Id");
     try {
         table.GetFieldList("Id;Nope");
         FAIL();
     } catch (const platform::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Field 'Nope' not found");
     }
+}
+
+TEST(States, EventsAroundAMove)
+{
+    TCallLog log;
+    dbtest::TWindowTable table;
+    log.Watch(table);
+    table.OnNewRecord = [](TDataSet& ds) { ds.FieldByName("Name").SetAsString("new"); };
+    dbtest::OpenWithRows(table, 2);
     // Forgets the calls made while the table was opened and filled.
-    calls.clear();
+    log.calls.clear();
     table.Next();
     table.Insert();
+    EXPECT_EQ(table.State(), dsInsert);
     EXPECT_EQ(table.FieldByName("Name").AsString(), "new");
     EXPECT_FALSE(table.Modified());  // what OnNewRecord set does not count
     table.FieldByName("Id").SetAsInteger(9);
     EXPECT_TRUE(table.Modified());
     table.Next();  // the browse-mode check posts the modified record
+    EXPECT_EQ(table.State(), dsBrowse);
     // The first pair comes from Next and the second from Insert. The last Next posts the record
     // before it scrolls, so its post pair precedes its scroll pair.
     const std::vector<std::string> expected = {"before scroll", "after scroll", "before scroll", "after scroll",
                                                "before post", "after post", "before scroll", "after scroll"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(table.RecordCount(), 3);
+    // The insert was made on row 2 and goes before it.
+    EXPECT_EQ(RowIds(table), (std::vector<int>{1, 9, 2}));
+}
+
+TEST(States, MoveDropsAnUntouchedInsert)
+{
+    TCallLog log;
+    dbtest::TWindowTable table;
+    log.Watch(table);
+    table.OnNewRecord = [](TDataSet& ds) { ds.FieldByName("Name").SetAsString("new"); };
+    dbtest::OpenWithRows(table, 2);
+    log.calls.clear();
+    table.Insert();
+    EXPECT_FALSE(table.Modified());
+    table.Next();
+    EXPECT_EQ(table.State(), dsBrowse);
+    // Only the post events are pinned; giving the insert up may scroll as well.
+    EXPECT_EQ(log.Count("before post"), 0);
+    EXPECT_EQ(log.Count("after post"), 0);
+    EXPECT_EQ(RowIds(table), (std::vector<int>{1, 2}));
+}
+
+TEST(States, MovePostsAnEditOnlyWhenModified)
+{
+    TCallLog log;
+    dbtest::TWindowTable table;
+    log.Watch(table);
+    dbtest::OpenWithRows(table, 3);
+    log.calls.clear();
+    table.Edit();
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Next();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(log.Count("before post"), 0);
+    EXPECT_EQ(log.Count("after post"), 0);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 2);
+    // The same move from row 2, this time with a change to keep.
+    log.calls.clear();
+    table.Edit();
+    table.FieldByName("Id").SetAsInteger(7);
+    table.Next();
+    const std::vector<std::string> expected = {"before post", "after post", "before scroll", "after scroll"};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(RowIds(table), (std::vector<int>{1, 7, 3}));
 }
 
 TEST(States, BufferCountWhileClosedIsStored)
